When a look-up in the property-tab command tests comes back empty, the report says too little. A record code missing from the list, or a bill missing from the tab grid, goes into setRow as a bad row number and surfaces as an index exception. A tab missing by its caption is reported only as -1 against 0. We want these failures to stop the test at the look-up, naming the missing code, column or caption and what the grid or tab strip holds instead. Then a changed template or column layout can be diagnosed from the report. The existing checks must stay as strict.

The tests reach their starting point through look-ups: a record by its Code in grdPage, a tab by its TabCaption in mColProp, and a bill by its Code in grdProp. Most of these results are used without being examined, or examined in a way that loses the interesting part. The look-ups work as long as the test data matches. When it does not, the report describes a consequence and leaves me to work out which name was missing.

The list look-up is the clearest case. The tests on ZC001 pass the result of findRow straight into setRow, and the column for that findRow comes straight from colIndex(u"Code"). FlexGrid documents that any member given a row or column outside the grid throws FlexIndexError, and that this includes the -1 from colIndex. So a missing Code column throws inside findRow, while a missing record most likely gives -1 and throws inside setRow. The test framework reports either one as an exception from the test body, and neither tells me that ZC001 was the record being looked for.

Take a list whose Code column holds ZC002 and ZC003, and a test that asks for ZC001. Under the present lines findRow presumably answers -1, setRow(-1) throws, and the report is about an index. Under the new lines the test stops at the look-up with "no row whose Code reads ZC001; the column reads: ZC002, ZC003". That sentence separates a renamed record from an empty list, and both of them from a missing column, which has a message of its own.

The tab look-up is checked today, but thinly. If no tab is captioned 配件, the loop leaves tab at -1 and ASSERT_GE(tab, 0) prints the variable's name and the two numbers. The caption is absent from the report, and so are the captions that do exist. With two tabs captioned A and B, the new message reads "no tab with the caption 配件; the tabs are: A, B". That shows at once whether the configuration row was not loaded or was loaded under another caption.

In the bill test, codeCol is asserted but b1 and b2 are not. A missing B1 goes into setRow and throws. A missing B2 goes into LoadChildRows, whose treatment of a bad row I would still have to check. If it merely empties the child grid, a case that expects zero lines could pass without a second bill ever being examined. Both bills therefore need to be found before either row number is used.

I want the helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The alternative is a void helper with ASSERT_ macros inside, but a fatal assertion there returns only from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE, and a forgotten one would let the test run on with a bad row. With AssertionResult the failure is raised at the caller's own line, the test body ends there, and the helper supplies the text. It comes with the test framework that the tests already use, so no include is needed.

Another option is to stream a message into an assertion at each place. That repeats the search, the check and the wording in every test, and collecting the existing texts for the message takes a loop each time. The fixture already has tabOf for tabs by table name, so look-ups by code and by caption fit beside it.

One helper, findDataRow, searches a column of any FlexGrid and serves both the list and the tab grid. It passes findRow the same text, the same first data row and the same column as the tests do now, so it finds the same row wherever one is found today. selectRecord builds on it and makes the row current in grdPage. It calls setRow only after a successful search, so a failed look-up leaves the current row alone.

An empty grid needs care. When rows() equals fixedRows(), the start row handed to findRow lies just past the last row, and by the grid's index rule that may itself throw. This is the very situation in which a clear message matters most, so the helper skips the search when there are no data rows and treats the text as not found. The message then ends with an empty list of texts, which is accurate. I also accept a hit only at or after fixedRows(), which rules out -1 and any header row.

For tabs, showTab walks mColProp, collects the captions and makes the found tab current. The bill and stock tests keep the last match, because their loops run to the end, while the child-row test returns the first. I settle on the last match for all three. The two rules differ only if a caption occurs twice, and the test's own caption 子表 is very unlikely to be in the template as well. The bill and stock captions are the likelier ones to collide, so they keep their present rule.

The child-row test also makes its caption search conditional on tabOf finding Equip_ZCBG. The two conditions collapse into the same -1, so a failure cannot say which of them was false. Searching for the caption directly removes that ambiguity. The later check that grdProp shows two rows still confirms that the tab lists the expected changes of card 1, so dropping the precondition should not weaken the test. The index itself is not needed afterwards there, which is why the output argument of showTab is optional.

The messages use toStdString, because the captions are Chinese and that conversion gives UTF-8 whatever the local encoding is. The texts of the column are collected only on the failing path, so a passing test does not build that list. On a long list the message would be long too, but these tests work on a handful of records, and seeing every code beats seeing a count.

I leave the click on the group node 1K as it is. KeyedTree returns nullptr for an unknown key, and what treeGroup_NodeClick does with that still has to be checked. If it simply returns, the following record look-up will probably report the empty or wrong list anyway. Guarding the node would be a separate matter from naming records, bills and captions.

Nothing about the passing runs should move. The row count of two before the bill search stays, and the column check that codeCol provided now happens inside findDataRow. The current row and current tab are set in the same order as before, and LoadProp still receives the found index. No separate test of the helpers seems worthwhile, since each is exercised on its successful path by the tests that call it. The failing path can be tried by asking temporarily for a code such as ZC999 and reading the message.

@@ -31,6 +31,59 @@
         lwtest::RecordsEnv::SetUp();
         ASSERT_TRUE(env.exec(QStringLiteral("Update Equip_ZCBG Set Name='调''拨', BillDate=?, Remark=Null Where ID=1"),
                              {QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))}));
+    }
+    // Finds the first data row whose column `key` reads `text` and puts its number into *row (-1 when
+    // there is none). The failure names the missing column, or the missing text with the texts the
+    // column holds, so the row number is never used unchecked.
+    static ::testing::AssertionResult findDataRow(lw::ui::FlexGrid &grid, const QString &key, const QString &text,
+                                                  int *row)
+    {
+        *row = -1;
+        const int col = grid.colIndex(key);
+        if (col < 0)
+            return ::testing::AssertionFailure() << "the grid has no column " << key.toStdString();
+        const int first = grid.fixedRows();
+        // Without data rows the start row would lie outside the grid.
+        const int found = grid.rows() > first ? grid.findRow(text, first, col) : -1;
+        if (found < first) {
+            QStringList texts;
+            for (int r = first; r < grid.rows(); ++r)
+                texts << grid.textMatrix(r, col);
+            return ::testing::AssertionFailure()
+                   << "no row whose " << key.toStdString() << " reads " << text.toStdString()
+                   << "; the column reads: " << texts.join(QStringLiteral(", ")).toStdString();
+        }
+        *row = found;
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the list row of the record with this code current; the row stays when there is none.
+    static ::testing::AssertionResult selectRecord(frmDocument &w, const QString &code)
+    {
+        int row = -1;
+        const ::testing::AssertionResult found = findDataRow(*w.grdPage, QStringLiteral("Code"), code, &row);
+        if (found)
+            w.grdPage->setRow(row);
+        return found;
+    }
+    // Makes the last tab with this caption current and gives its index in *tab when asked for. The
+    // failure names the caption and the captions there are.
+    static ::testing::AssertionResult showTab(frmDocument &w, const QString &caption, int *tab = nullptr)
+    {
+        int found = -1;
+        QStringList captions;
+        for (int i = 0; i < w.mColProp.size(); ++i) {
+            captions << w.mColProp[i].TabCaption;
+            if (w.mColProp[i].TabCaption == caption)
+                found = i;
+        }
+        if (found < 0)
+            return ::testing::AssertionFailure()
+                   << "no tab with the caption " << caption.toStdString()
+                   << "; the tabs are: " << captions.join(QStringLiteral(", ")).toStdString();
+        w.TabPropEx->setCurrentIndex(found);
+        if (tab)
+            *tab = found;
+        return ::testing::AssertionSuccess();
     }
     // Returns the first tab whose TableName equals the given text exactly (QLatin1String
     // comparison is case-sensitive), or -1.
@@ -102,8 +155,7 @@
         w->TabPropEx->addTab(p.TabCaption);
         remark = p.TabIndex;
     }
-    const int row = w->grdPage->findRow(QStringLiteral("ZC003"), w->grdPage->fixedRows(), w->grdPage->colIndex(u"Code"));
-    w->grdPage->setRow(row);
+    ASSERT_TRUE(selectRecord(*w, QStringLiteral("ZC003")));
     w->TabPropEx->setCurrentIndex(remark);
     // Quote, percent, hash and non-ASCII text must come back from Remark unchanged.
     w->rtfProp->setPlainText(QStringLiteral("它's 100% #1"));
@@ -191,16 +243,9 @@
                                            "Insert Into T_Child Values (1, 1, 'c1'), (2, 1, 'c2'), (3, 2, 'c3');")));
     auto w = std::unique_ptr<frmDocument>(frmDocument::Open(35));
     w->treeGroup_NodeClick(w->treeGroup->node(QStringLiteral("1K")));
-    w->grdPage->setRow(w->grdPage->findRow(QStringLiteral("ZC001"), w->grdPage->fixedRows(), w->grdPage->colIndex(u"Code")));
-    // The tab is looked up by caption, and only when the Equip_ZCBG grid tab exists at all.
-    const int tab = tabOf(*w, "Equip_ZCBG") >= 0 ? [&] {
-        for (int i = 0; i < w->mColProp.size(); ++i)
-            if (w->mColProp[i].TabCaption == QStringLiteral("子表"))
-                return i;
-        return -1;
-    }() : -1;
-    ASSERT_GE(tab, 0);
-    w->TabPropEx->setCurrentIndex(tab);
+    ASSERT_TRUE(selectRecord(*w, QStringLiteral("ZC001")));
+    // The tab is looked up by caption: other tabs may list Equip_ZCBG too.
+    ASSERT_TRUE(showTab(*w, QStringLiteral("子表")));
     ASSERT_EQ(w->grdProp->rows() - w->grdProp->fixedRows(), 2); // the two changes of card 1
     // Moving from row 1 to row 2 and back shows the child grid following the selected row: 1 child
     // row for ID 2, then 2 for ID 1.
@@ -240,22 +285,19 @@
                                 .arg(c.tabData)));
         auto w = std::unique_ptr<frmDocument>(frmDocument::Open(35));
         w->treeGroup_NodeClick(w->treeGroup->node(QStringLiteral("1K")));
-        w->grdPage->setRow(w->grdPage->findRow(QStringLiteral("ZC001"), w->grdPage->fixedRows(), w->grdPage->colIndex(u"Code")));
+        ASSERT_TRUE(selectRecord(*w, QStringLiteral("ZC001")));
         int tab = -1;
-        for (int i = 0; i < w->mColProp.size(); ++i)
-            if (w->mColProp[i].TabCaption == QStringLiteral("单据"))
-                tab = i;
-        ASSERT_GE(tab, 0);
-        w->TabPropEx->setCurrentIndex(tab);
+        ASSERT_TRUE(showTab(*w, QStringLiteral("单据"), &tab));
         // The tab's rows are read explicitly, with the record id 1 of card ZC001, before the bill
         // rows are searched.
         w->LoadProp(tab, 1, true);
         const int first = w->grdProp->fixedRows();
         ASSERT_EQ(w->grdProp->rows() - first, 2);
-        const int codeCol = w->grdProp->colIndex(u"Code");
-        ASSERT_GE(codeCol, 0);
-        const int b1 = w->grdProp->findRow(QStringLiteral("B1"), first, codeCol);
-        const int b2 = w->grdProp->findRow(QStringLiteral("B2"), first, codeCol);
+        // Both bills must be listed before either row number is used.
+        int b1 = -1;
+        int b2 = -1;
+        ASSERT_TRUE(findDataRow(*w->grdProp, QStringLiteral("Code"), QStringLiteral("B1"), &b1));
+        ASSERT_TRUE(findDataRow(*w->grdProp, QStringLiteral("Code"), QStringLiteral("B2"), &b2));
         w->grdProp->setRow(b1);
         // LoadChildRows is called directly with each bill's row, so the counts do not depend on
         // selection events.
@@ -277,13 +319,9 @@
                                        "'T_Parts', 0, 0)")));
     auto w = std::unique_ptr<frmDocument>(frmDocument::Open(35));
     w->treeGroup_NodeClick(w->treeGroup->node(QStringLiteral("1K")));
-    w->grdPage->setRow(w->grdPage->findRow(QStringLiteral("ZC001"), w->grdPage->fixedRows(), w->grdPage->colIndex(u"Code")));
+    ASSERT_TRUE(selectRecord(*w, QStringLiteral("ZC001")));
     int tab = -1;
-    for (int i = 0; i < w->mColProp.size(); ++i)
-        if (w->mColProp[i].TabCaption == QStringLiteral("配件"))
-            tab = i;
-    ASSERT_GE(tab, 0);
-    w->TabPropEx->setCurrentIndex(tab);
+    ASSERT_TRUE(showTab(*w, QStringLiteral("配件"), &tab));
     w->LoadProp(tab, 1, true);
     const int row = w->grdProp->fixedRows();
     ASSERT_EQ(w->grdProp->rows() - row, 1);
@@ -361,7 +399,7 @@
     ASSERT_TRUE(env.exec(QStringLiteral("Insert Into Equip_WXJH (ID, ObjID, Code, Name) Values (5, 1, 'JH1', '月检')")));
     auto w = std::unique_ptr<frmDocument>(frmDocument::Open(35));
     w->treeGroup_NodeClick(w->treeGroup->node(QStringLiteral("1K")));
-    w->grdPage->setRow(w->grdPage->findRow(QStringLiteral("ZC001"), w->grdPage->fixedRows(), w->grdPage->colIndex(u"Code")));
+    ASSERT_TRUE(selectRecord(*w, QStringLiteral("ZC001")));
     w->state().mlngCurID = 1;
     const int plans = tabOf(*w, "Equip_WXJH");
     const int repairs = tabOf(*w, "Equip_WX");
